The tests for the Index Module's two modal editors say little about the windows themselves. For the subfolder window they check what the Index Module holds after Accept and Cancel, but not whether the window reports itself accepted or which names it returns. They also do not check whether it knows that a ticked folder has subfolders. Its Select all button goes unused, and on reopening only the first box is checked.

Please cover these points, and check that fragments confirmed in the fragment editor are handed back and shown again on reopening, so that a fault can be traced to the right window.

The first subfolder test ticks both boxes, calls `cmdAccept_Click`, and then looks at `txbIncludedFolders` on the Index Module. That proves the whole chain from tick to text box, but says nothing about the values in between. The window declares three outputs for its caller: `Accepted`, `Result` and `SelectedHaveSubfolders`. If the text box were wrong, the present check would not tell me whether the subfolder window built a bad `Result` or the Index Module mishandled a good one.

`SelectedHaveSubfolders` is the most interesting of the three, because it depends on which folders are ticked and not merely on what exists on disk. With both docs and notes ticked, true is the right answer, since docs holds docs/old. A window that always answered true, or that looked at every listed folder, would give the same value. I therefore need a second case in which docs is listed but only notes is ticked. Correct code gives false there, and either faulty version gives true.

That case also gives me a natural way to use `cmdSelectDeselectAllSubfolders_Click`. The header describes Select all and Deselect all as one button. Starting with nothing ticked, the first press should set both boxes to 1, and a second press from the fully ticked state should set both to 0. I avoid pressing it with only one box ticked, because the header does not settle what the button does then. After the second press I tick notes alone and accept. `Result` should be "notes", and `IncludedSubfolders` on the Index Module should hold that single name.

The reopening check has a small hole as well. It confirms that `chkSubfolder[0]` is 1 after the earlier accept, but not `chkSubfolder[1]`. If the window restored only the first name of a CR LF list, box 0 would be 1 and box 1 would be 0, and the present lines would still pass because Cancel keeps the old list. Checking the second box catches that. After `cmdCancel_Click` I also expect `Accepted` to be false, which separates a window that reports the cancel correctly from a caller that happens to keep its list for another reason.

The fragment editor has the same shape: `Confirmed` and `Result` are its outputs, and the Index Module's box is where they end up. I want one round trip. Typing " tmp ", a blank line, "backup" and "tmp" and confirming should give "backup, tmp" in `Result`: spaces trimmed, the blank line skipped, the repeat dropped and the rest sorted. Opening the editor again should show "backup" and "tmp" on separate lines. Replacing that text with "other" and cancelling should leave `Confirmed` false and the box at "backup, tmp".

I leave backslashes out of the typed text on purpose. The header's description of the fragments mentions trimming, blank lines, sorting and duplicates, but not slash conversion, so a check on `Result` with a backslash would depend on which of the two windows does the conversion. That still has to be checked before anyone pins it. Mixed case stays out for a similar reason: the header promises sorting by folded text without saying outright that the letters keep their case.

I considered calling `FragmentLines` directly, since it is declared for use outside the class. It would cover the trimming and sorting, but not `Confirmed`, nor the trip through the box and back. Driving the window keeps these tests at the level of a user's actions, as the existing ones are. Reading the outputs inside `onModalShow`, right after the button handler returns, is safe because the window object is still alive there, and its caller probably reads the same members once the modal show ends.

No program code has to change, since these checks only state what the two headers promise. The existing expectations stay as they are, and the new cases get their own tests so that each starts with a fresh window and folder. The subfolder case writes a.txt in the top folder as well as files in both subfolders, so the top folder is not empty and both listed folders have something to index, and both are therefore open to being ticked.

@@ -49,6 +49,9 @@
     w.chkSubfolder[0]->SetValue(1);
     w.chkSubfolder[1]->SetValue(1);
     w.cmdAccept_Click();
+    EXPECT_TRUE(w.Accepted);
+    EXPECT_EQ(w.Result, u"docs\r\nnotes");
+    EXPECT_TRUE(w.SelectedHaveSubfolders);  // docs/old
   };
   f.cmdSelectSubfolders_Click();
   EXPECT_EQ(f.txbIncludedFolders.Text(), u"docs\r\nnotes");
@@ -61,11 +64,39 @@
     auto& w = static_cast<frmSelectSubfolders&>(shown);
     w.tmrFillList.Fire();
     EXPECT_EQ(w.chkSubfolder[0]->Value(), 1);
+    EXPECT_EQ(w.chkSubfolder[1]->Value(), 1);
     w.chkSubfolder[0]->SetValue(0);
     w.cmdCancel_Click();
+    EXPECT_FALSE(w.Accepted);
   };
   f.cmdSelectSubfolders_Click();
   EXPECT_EQ(f.IncludedSubfolders, (TextList{u"docs", u"notes"}));
+}
+
+// The first press of "Select all" ticks both boxes, the second clears them. With notes ticked
+// alone, only that name is handed back, and the subfolder of docs does not count.
+TEST_F(ExclusionsTest, SelectAllTogglesAndOnlyTickedFoldersAreHandedBack) {
+  WriteText("a.txt");
+  WriteText("docs/old/y.txt");
+  WriteText("notes/z.txt");
+  frmIndexMain& f = Open();
+  PickTopFolder();
+  platform.onModalShow = [&](ui::Form& shown) {
+    auto& w = static_cast<frmSelectSubfolders&>(shown);
+    w.tmrFillList.Fire();
+    ASSERT_EQ(w.chkSubfolder.size(), 2u);
+    for (int ticked : {1, 0}) {
+      w.cmdSelectDeselectAllSubfolders_Click();
+      EXPECT_EQ(w.chkSubfolder[0]->Value(), ticked);
+      EXPECT_EQ(w.chkSubfolder[1]->Value(), ticked);
+    }
+    w.chkSubfolder[1]->SetValue(1);
+    w.cmdAccept_Click();
+    EXPECT_EQ(w.Result, u"notes");
+    EXPECT_FALSE(w.SelectedHaveSubfolders);
+  };
+  f.cmdSelectSubfolders_Click();
+  EXPECT_EQ(f.IncludedSubfolders, (TextList{u"notes"}));
 }
 
 TEST_F(ExclusionsTest, PickedFilesAreAddedOnceAndNeverIndexedOnesAreRefused) {
@@ -159,5 +190,28 @@
   }
 }
 
+// Confirmed fragments are handed back joined by ", " and come up again one per line. Cancel then
+// hands back nothing and the box keeps them.
+TEST_F(ExclusionsTest, FragmentEditorShowsTheConfirmedFragmentsAgain) {
+  frmIndexMain& f = Open();
+  platform.onModalShow = [&](ui::Form& shown) {
+    auto& w = static_cast<frmFilepathExclusions&>(shown);
+    w.txbFilepathExclusions.SetText(u" tmp \r\n\r\nbackup\r\ntmp");
+    w.cmdConfirm_Click();
+    EXPECT_TRUE(w.Confirmed);
+    EXPECT_EQ(w.Result, u"backup, tmp");
+  };
+  f.cmdExpandFilepathExclusions_Click();
+  platform.onModalShow = [&](ui::Form& shown) {
+    auto& w = static_cast<frmFilepathExclusions&>(shown);
+    EXPECT_EQ(w.txbFilepathExclusions.Text(), u"backup\r\ntmp");
+    w.txbFilepathExclusions.SetText(u"other");
+    w.cmdCancel_Click();
+    EXPECT_FALSE(w.Confirmed);
+  };
+  f.cmdExpandFilepathExclusions_Click();
+  EXPECT_EQ(f.txbExcludedFilepaths.Text(), u"backup, tmp");
+}
+
 }  // namespace
 }  // namespace quor::test
